On a doctor card, a name or specialty that is too long for the card is cut with an ellipsis, and the card offers no way to read the rest. Two doctors whose long names begin alike can look the same right where someone chooses Edit or Delete. Resting the pointer on a shortened name or specialty should show the whole text in a tooltip, which goes away when the pointer leaves that line. Text that fits should get no tooltip. The delete button keeps its tooltip, and the card should look exactly as it does now.

In paint, the name goes through ui::elidedText with innerWidth as its limit, and the upper-cased specialty goes through the same function with innerWidth - 24. Whatever does not fit is replaced by an ellipsis. helpEvent knows about one place only: if the pointer is in deleteRect it shows "Delete Doctor", and for any other position it falls through. So a shortened name is a dead end on the card, although the model still holds the full string under DoctorTableModel::NameRole.

To offer the full text, helpEvent has to answer two questions: which line is under the pointer, and whether that line was really cut. Both answers currently exist only as local values in paint, namely the running y, the fonts and the two widths. Repeating them in helpEvent would work at first, but a later change to a font size or a gap in paint would then leave the tooltip judging a different layout from the one on screen. I prefer to describe each line once and let painting and tooltips both read that description.

A small struct in the anonymous namespace, CardLine, is enough for this. It holds the rectangle, the font, the whole text and the width the text is cut to, and its shown() returns the elided form. nameLine and specialtyLine build it from the card rectangle and the index. The header needs no new declaration, because only this source file uses the struct. A line counts as cut when shown() differs from text, so the test is the very call that produces the painted string, and no second measurement can disagree with it by a pixel.

The numbers have to come out unchanged. For a card whose left and top are 0 and whose width is 400, the name is now drawn at x 20, y 132, 360 wide and 26 high, and the chip starts at y 162. With the shared description, kNameTop is 24 + 90 + 4 + 14 = 132, and the specialty rectangle starts at 132 + 26 + 4 = 162. The limits stay 360 for the name and 336 for the specialty. In paint, y begins at the specialty's top, so the later step of 24 + 20 still puts the stats panel at 206.

Take a name on that card that measures 500 pixels in its font. Today, hovering at (100, 140) matches nothing in helpEvent except the final hideText, so no text appears. Afterwards the point lies inside the name's rectangle, shown() differs from text, and the tooltip carries the whole name. A name that measures 120 pixels comes back from ui::elidedText whole, so the loop skips it and the pointer gets no tooltip, as now. For the specialty I show the upper-cased text, because that is what the chip displays.

The tooltip's form needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a very long plain name would become one very wide line. I therefore pass the text HTML-escaped inside a span, which lets it wrap and keeps characters such as an ampersand or an angle bracket literal. The line's rectangle goes along as the tooltip's area, so the tooltip hides once the pointer leaves that line, just as it does for the delete button.

For the specialty, the active area is the whole inner width of the chip's row and not the chip's exact outline. That matters little, because a specialty that is cut makes a chip that nearly fills the row. Empty strings are safe too: an empty text elides to itself, so it never counts as cut. The name and specialty rows sit near the card's top and the delete button at its foot, so checking the two lines first takes nothing away from "Delete Doctor".

A test should send a help event over a long name and expect QToolTip::text() to contain the full name, then do the same for a long specialty in upper case. It should also check that a short name gives no tooltip and that the delete button still gives its own. Since the string is wrapped in a span, these checks should look for the name inside the tooltip text and not compare the two for equality.

@@ -43,6 +43,33 @@
   return DoctorCardDelegate::kHeightWithoutPhone + (hasPhone(index) ? DoctorCardDelegate::kPhonePill : 0);
 }
 
+// The name starts 132 pixels below the card's top: 24 above the avatar, its 90, the 4-pixel ring
+// and 14 more.
+constexpr int kNameTop = kAvatarTop + 2 * kAvatarRadius + kRing + 14;
+
+// A text that is cut when too long, described once for painting and for its tooltip.
+struct CardLine {
+  QRect rect;
+  QFont font;
+  QString text;  // whole
+  int room;      // the width it is cut to
+  QString shown() const { return ui::elidedText(text, font, room); }
+};
+
+CardLine nameLine(const QRect& card, const QModelIndex& index) {
+  const int width = card.width() - 2 * kDoctorCardPadding;
+  return {QRect(card.left() + kDoctorCardPadding, card.top() + kNameTop, width, 26), ui::fontFor({18, QFont::Bold}),
+          index.data(DoctorTableModel::NameRole).toString(), width};
+}
+
+// The chip's row, 4 pixels below the name's.
+CardLine specialtyLine(const QRect& card, const QModelIndex& index) {
+  const int width = card.width() - 2 * kDoctorCardPadding;
+  return {QRect(card.left() + kDoctorCardPadding, card.top() + kNameTop + 26 + 4, width, 24),
+          ui::fontFor({11, QFont::Bold, 0.6}), index.data(DoctorTableModel::SpecialtyRole).toString().toUpper(),
+          width - 24};
+}
+
 }  // namespace
 
 // Inset by the shadow room on both sides and flush with the item's top; the room below comes from
@@ -84,7 +111,17 @@
 
 bool DoctorCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-  // Only the delete button has a tooltip; passing its rect makes the tooltip hide once the pointer
+  if (event->type() == QEvent::ToolTip) {
+    const QRect card = cardRect(option.rect, index);
+    for (const CardLine& line : {nameLine(card, index), specialtyLine(card, index)}) {
+      if (!line.rect.contains(event->pos()) || line.shown() == line.text) continue;
+      // Tooltips wrap only rich text, so the whole text goes in escaped, inside a span.
+      QToolTip::showText(event->globalPos(), u"<span>%1</span>"_qs.arg(line.text.toHtmlEscaped()), view->viewport(),
+                         line.rect);
+      return true;
+    }
+  }
+  // The delete button always has a tooltip; passing its rect makes the tooltip hide once the pointer
   // leaves the button.
   if (event->type() == QEvent::ToolTip && deleteRect(option.rect, index).contains(event->pos())) {
     QToolTip::showText(event->globalPos(), u"Delete Doctor"_qs, view->viewport(), deleteRect(option.rect, index));
@@ -154,27 +191,22 @@
   painter->drawEllipse(dot, 6.5, 6.5);
 
   // The name and the specialty chip.
-  int y = card.top() + kAvatarTop + 2 * kAvatarRadius + kRing + 14;
-  // Text starts 132 pixels below the card's top: 24 above the avatar, its 90, the 4-pixel ring and
-  // 14 more.
-  const int innerWidth = card.width() - 2 * kDoctorCardPadding;
-  const QFont nameFont = ui::fontFor({18, QFont::Bold});
-  painter->setFont(nameFont);
+  const CardLine name = nameLine(card, index);
+  const int innerWidth = name.rect.width();
+  painter->setFont(name.font);
   painter->setPen(onSurface);
-  painter->drawText(QRect(card.left() + kDoctorCardPadding, y, innerWidth, 26), Qt::AlignCenter,
-                    ui::elidedText(index.data(DoctorTableModel::NameRole).toString(), nameFont, innerWidth));
-  y += 26 + 4;
-  const QFont chipFont = ui::fontFor({11, QFont::Bold, 0.6});
-  const QString chipText =
-      ui::elidedText(index.data(DoctorTableModel::SpecialtyRole).toString().toUpper(), chipFont, innerWidth - 24);
+  painter->drawText(name.rect, Qt::AlignCenter, name.shown());
+  const CardLine specialty = specialtyLine(card, index);
+  int y = specialty.rect.top();
+  const QString chipText = specialty.shown();
   // The chip text is elided to 24 less than the inner width so its 12-pixel side padding still
   // fits, and min caps the chip at the inner width.
-  const int chipWidth = std::min(innerWidth, QFontMetrics(chipFont).horizontalAdvance(chipText) + 24);
+  const int chipWidth = std::min(innerWidth, QFontMetrics(specialty.font).horizontalAdvance(chipText) + 24);
   const QRectF chip(card.center().x() + 0.5 - chipWidth / 2.0, y, chipWidth, 24);
   painter->setPen(Qt::NoPen);
   painter->setBrush(ui::withAlpha(primary, 0.12));
   painter->drawRoundedRect(chip, 12, 12);
-  painter->setFont(chipFont);
+  painter->setFont(specialty.font);
   painter->setPen(theme.colorScheme.primaryText);
   painter->drawText(chip, Qt::AlignCenter, chipText);
   // Past the 24-pixel chip and 20 pixels of space to the stats panel.
